When a pane's button is narrower than its label, the label is always cut at the right. Labels made of parts joined by " · " therefore lose their last part first, so "Inspect attempt · seed 11" and "Inspect attempt · seed 12" can look the same until the user opens each tooltip. A cut label should keep its last part whole as long as that part takes no more than half of the label's room. With less room, or with a label of one part, the cut stays as it is today. Button sizes and tooltips must not change.

PaneButton paints its own label. In paintEvent it takes the room from SE_PushButtonContents, turns the doubled ampersands back into single ones, and compares the label's advance with that room. If the label is wider, option.text becomes the result of kit::cut_right, which always drops text from the right end. Nothing in that branch considers which end of the label carries the information.

That is a poor choice for a label built from parts, because the part that tells two buttons apart tends to come last. Take "Inspect attempt · seed 11" in a font where every character is 8 px wide. The label has 25 characters, so it needs 200 px. With a room of 160 px, cut_right has space for 20 characters including the "…", so at least the last six characters go, and the seed number goes with them. Since cut_right moves back to the end of a whole word, the result is probably "Inspect attempt…". The button for seed 12 reads the same, and only the tooltip separates the two.

The kit already has the right tool. cut_keeping_end in text_width.hpp cuts the head and leaves a given end whole, and it falls back to cut_right when no letter of the head would stay beside that end. The kit's chip offers the same idea through keep_end, where the caller names the end. I could give pane buttons a similar setter, but button() hands out a plain QPushButton pointer, so a setter would need a new public type and a change in each pane. Reading the end from the label itself keeps the whole change in the painting code, and a pane gets the better cut without asking for it.

The end I want is the last part together with its separator, so " · seed 11" in the example. A small function, last_part, walks the label and remembers where the last separator starts. It returns an empty string when there is no separator, when the only one stands at the very start so that no head precedes it, or when nothing follows the last one. In all these cases the label has no useful end to keep, and the plain right-hand cut applies as before.

Bidirectional isolates need care. A label may hold a value wrapped in U+2066 to U+2068 and closed by U+2069, and that value may contain " · " itself. If the end started inside such a value, it would carry a closing mark whose opening mark stayed in the head, and a fragment of a name would pose as the last part. So last_part counts the isolate depth and accepts a separator only at depth zero. A stray closing mark does not push the depth below zero, so it cannot hide later separators.

Keeping the end at any price would be wrong too. cut_keeping_end is content with a single letter of the head, so a long last part could leave "I…" followed by the end, and the user would no longer know what the button does. I therefore keep the end only when its advance is at most room / 2. The head then has about half of the room or more, with the "…" counted in it. This limit belongs in the button, since the kit function serves other widgets with their own needs.

With the same font, " · seed 11" has 10 characters and takes 80 px. At a room of 160 px the limit is 80, so the end is kept and the head shares the other 80 px with the "…". That gives probably "Inspect… · seed 11", and the other button ends in "seed 12". At a room of 150 px the limit is 75, the 80 px end exceeds it, and cut_label returns what cut_right gives today. A label such as "Retry all attempts" has no separator and takes that same path at every width.

The decision whether to cut stays with the rounded advance that paintEvent already computes. cut_keeping_end also wants the unrounded width of the whole label, because it returns a text unchanged if that width fits. I measure it with QFontMetricsF built from the button's own metrics, so both numbers come from the same font and device. A rounded advance above the integer room means that the unrounded one is above it as well, so the two measures should not disagree about a label that has to be cut.

The ampersand handling still works in the same order. last_part sees the label with single ampersands, which is the form that is measured, and the doubling afterwards runs over the complete cut text, so an ampersand in the kept end does not turn into a shortcut mark. The tooltip is still the whole label whenever the label is cut.

I leave minimumSizeHint alone. Raising it to fit the last part would make a row of such buttons wider, and a narrow pane might then no longer hold the row. At the minimum width the end usually gives way, and the tooltip still has it. The comment there should say that this is deliberate, and the comments at the top of the file and on the class should describe the new cut.

A test can compare rendered buttons, because the painted text is not exposed. Two buttons of equal width whose labels differ only in the last part should give different images when that part takes at most half of the room. Two more cases are worth pinning: a separator inside an isolate must not start the kept end, and the tooltip of a cut button must hold the whole label. It is also worth checking that the size hint and minimum size hint are the same for a given label as before.

@@ -3,10 +3,12 @@
  * overloads end in the second one, which makes a PaneButton and connects it; the first only
  * supplies a click that reports the element id to the page context. A button that may be cut keeps
  * its whole text and shortens a copy at each paint, so its size hint stays that of the whole
- * label.
+ * label. The copy keeps the label's last part (" · seed 11") while that takes no more than half
+ * of the room, as the last part is what tells buttons of one kind apart.
  */
 #include "views/overlay/pane_body.hpp"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,9 +19,33 @@
 
 namespace {
 
+// The end a label keeps whole when it is cut: its last part with the separator before it
+// (" · seed 11" of "Inspect attempt · seed 11"); empty for a label of one part. A separator
+// inside a bidirectional isolate belongs to the value that the isolate holds, so no part starts
+// there.
+QString last_part(const QString& whole) {
+    const QString separator = QStringLiteral(" · ");
+    qsizetype start = -1;
+    int depth = 0;  // of the isolates open at i
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole.at(i).unicode();
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++depth;
+        } else if (c == 0x2069) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && QStringView(whole).mid(i).startsWith(separator)) {
+            start = i;
+        }
+    }
+    // Without a head before it or a text after it, a separator sets no part off.
+    if (start <= 0 || start + separator.size() == whole.size()) return QString();
+    return whole.mid(start);
+}
+
 // A pane's plain button: in a row narrower than its buttons it shrinks below its label, which
-// it then paints cut with "…", its whole label in the tooltip (property "elide" true). It still
-// asks for its whole label's width.
+// it then paints cut with "…", its whole label in the tooltip (property "elide" true). The cut
+// falls before the label's last part while that part takes no more than half of the room, else
+// at the right. It still asks for its whole label's width.
 class PaneButton : public QPushButton {
 public:
     PaneButton(QWidget* parent, bool cuts) : QPushButton(parent), cuts_(cuts) {
@@ -32,7 +58,8 @@
         const QSize whole = sizeHint();
         if (!cuts_) return whole;
         // Capped at the whole width, so that a very short label does not get a minimum above its
-        // size hint.
+        // size hint. It asks for no room for the label's last part: a row of such buttons still
+        // has to fit a narrow pane, and the tooltip holds what the cut leaves out.
         return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…")) + 2 * kit::rem_px),
                      whole.height());
     }
@@ -49,7 +76,7 @@
         whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
         const bool cut = fontMetrics().horizontalAdvance(whole) > room;
         if (cut) {
-            option.text = kit::cut_right(fontMetrics(), whole, room);
+            option.text = cut_label(whole, room);
             option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         }
         const QString tip = cut ? whole : QString();
@@ -59,6 +86,17 @@
     }
 
 private:
+    // `whole`, a label wider than `room`, cut with "…". A last part wider than half of the room
+    // is not kept: it could leave a single letter of the head, which says what the button does.
+    QString cut_label(const QString& whole, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString end = last_part(whole);
+        if (end.isEmpty() || metrics.horizontalAdvance(end) > room / 2)
+            return kit::cut_right(metrics, whole, room);
+        const qreal whole_width = QFontMetricsF(metrics).horizontalAdvance(whole);
+        return kit::cut_keeping_end(metrics, whole, whole_width, end, room);
+    }
+
     bool cuts_;
 };
 
